The balance-check term (annex XVII) is published as its own PDF, but it declares a single figure for all bank accounts together. A reader cannot tell how much each bank holds without opening annex XVIII. An overdrawn account is also netted into the sum without a word.

The term should list, below the declaration, each bank with its number of accounts and its balance, and say when part of that balance comes from accounts below zero. With no accounts, it should say so. The declaration's wording must stay as it is, and saved layouts without the list must still print.

The term is built from a handful of texts that are put into named components just before it is saved. Today these are the entity's name in `Cli2`, the declaration in `ppMemo1` and the dated line in `ppData`. The only amount among them is `Total`, which the declaration gives once in figures and once in words. `Imprime` has every account's balance in `linhas` at that moment, but it reduces them to that one sum before the term sees anything.

That reduction is the cause of the gap. Take three accounts: 100,00 and -20,00 in bank 001, whose short name is ALFA, and 30,00 in bank 104, whose short name is BETA. The present loop adds each row's `TOTAL` and ends with 110,00, and the term declares 110,00. Nothing on the page says that bank 001 holds 80,00 of it, or that one account is 20,00 below zero.

I want the list to come from the same rows and the same addition as the declared total, so that the two cannot disagree. `SaldosPorBanco` therefore walks `linhas` once and builds one `SaldoBanco` per bank, with its code, its short name, the number of accounts, the balance, and the count and sum of the accounts below zero. `Total` is then the sum of the banks' balances instead of a second, independent pass over the accounts. `Currency` addition is exact, so adding by bank first gives the same 110,00 as adding account by account.

The grouping opens a new entry whenever the bank's code differs from the previous row's. This works because the rows arrive ordered by bank: the statement's ORDER BY starts with output column 1, which is the bank. A hash keyed by the code would not need that order, but it would lose it, and the list should follow the table's sequence. Since the term now depends on the ordering too, I say so in the comment above `Sql`, where someone might otherwise change it with only the table in mind.

For the layout, I considered binding the term to the table's data and letting a group footer do the sums. That would turn a document made of texts into a data report and would change how it behaves when there are no records. The term already has a convention of named components filled with text, and a memo with one line per bank fits it. The engine keeps treating the term as a report without data.

Where the memo goes matters more than it first seems. The page header already holds the declaration and has a fixed design height of 90, and a long list there would compete with the signatures in the page footer. The detail band is free, and in a layout without a pipeline it prints once. The layout model also says that a stretching component lets its band grow across pages. So I put the memo in `l.detail`, with `wordWrap` and `stretch` on. An entity with an ordinary number of banks should still get one page, and an unusually long list should continue on the next page instead of running over the signature lines.

I name the component `ppSaldosBancos` and not `ppMemo2`. A user may have saved a layout of the term with an extra memo of their own, and `ppMemo2` is just the sort of name such a memo would carry. Writing the list into it would overwrite the user's text. A descriptive name makes that collision very unlikely.

Saved layouts are the main compatibility question. The filling step looks each name up in the layout in use and skips the ones that are absent. A layout saved before this change has no `ppSaldosBancos`, so it prints the declaration, the date and the signatures without the list. Someone who wants the list on such a layout can restore the standard one or add a memo with that name.

For the example, the list reads as follows. The first line is "Composição do saldo por banco:". The second is "001 - ALFA (2 contas): R$ 80,00, sendo R$ -20,00 de 1 conta com saldo negativo", and the third is "104 - BETA (1 conta): R$ 30,00". The mention of negative accounts appears only when a bank has at least one, so the usual term stays short. A bank without a short name shows its code alone, without a dangling dash.

The other boundary is a month in which the query returns no accounts. `Total` is then zero and `SaldosPorBanco` returns an empty list. A heading with nothing under it would look like a printing fault, so `TextoBancos` returns "Nenhuma conta bancária a relacionar." instead. An account whose balance is exactly zero is different: it has a row, so it counts in its bank's number of accounts, adds nothing to the balance, and is not reported as negative because the comparison is strictly below zero.

The amounts should look the same throughout the term. The declaration uses the mask ",0.00;-,0.00", which groups thousands and keeps the minus. I move that call into `ValorTermo` and use it both in the declaration and in the list. The mask and the value passed to it are the same as before, so `Declaracao` returns the same string for the same arguments, including negative totals, which an existing test already passes to it.

With four texts to fill, I move the name-by-name assignment into `PreencheTermo`, beside the layout that defines those names. The comment on the layout says that the names must agree between the places that use them, and that is easier to respect when the layout and the filling stand together. The call stays after `AplicaModelo`, because the texts have to go into the layout that is really printed. The list is also rewritten on every run, so a second run for another month cannot carry over banks from the first.

A test should run the print with two banks, one of them holding an overdrawn account, and compare the text of `ppSaldosBancos` in the term's layout with the lines above, and `Total` with 110,00. A second case with no accounts should find the single sentence. A third should use a saved layout without the component and check that the printing still finishes and the declaration is present.

One point I would check on paper is how the memo behaves when it has more lines than fit on the page. The layout model describes stretching across pages, and the explicit line breaks should be kept as line ends, but a case with several dozen banks is worth rendering once, to confirm that the signatures stay clear of the list.

@@ -1,9 +1,10 @@
 /*
  * Produces two documents in one run: the balance of each bank account grouped by bank, and a
- * one-page term declaring the sum of those balances. Imprime reads the accounts, adds them up in
- * Total, prints the table through the base class, and then fills the term's texts from that Total,
- * saves it as a PDF and publishes it. The order matters, because the term depends on the sum and
- * on the heading prepared for the table. The signatures are not part of that flow: a handler reads
+ * term declaring the sum of those balances and listing how much of it each bank holds. Imprime
+ * reads the accounts, adds them up by bank and the banks in Total, prints the table through the
+ * base class, and then fills the term's texts from those sums, saves it as a PDF and publishes it.
+ * The order matters, because the term depends on the sums and on the heading prepared for the
+ * table. The signatures are not part of that flow: a handler reads
  * them from the database when the term is laid out.
  */
 #include "reports_in09/monthly/financial/TDM_ANEXO_XVIII.h"
@@ -74,8 +75,9 @@
     return l;
 }
 
-// The term has no detail band: its text stands in the page header and the signatures in the page
-// footer. Cli2, ppMemo1 and ppData are filled by Imprime, the four signature labels by the
+// The term reads no pipeline, so its detail band prints once. The declaration stands in the page
+// header, the list of the banks in the detail and the signatures in the page footer. Cli2, ppMemo1,
+// ppSaldosBancos and ppData are filled by PreencheTermo, the four signature labels by the
 // TermoBeforePrint handler, so their names must stay the same in all three places.
 ReportLayout layoutTermo() {
     ReportLayout l;
@@ -93,6 +95,12 @@
     Component &m = l.pageHeader.add(memo(QStringLiteral("ppMemo1"), {0, 40, w, 40}, QString(), font(10), Align::Justify));
     // The statement's length varies with the amount in words, so the memo has to wrap and grow.
     m.wordWrap = m.stretch = true;
+    // One line per bank. In the detail band the list may grow past the end of the page and go on on
+    // the next one; in the page header it would run into the signatures.
+    l.detail.height = 10;
+    Component &bancos =
+        l.detail.add(memo(QStringLiteral("ppSaldosBancos"), {0, 0, w, 8}, QString(), font(9), Align::Left));
+    bancos.wordWrap = bancos.stretch = true;
     l.pageFooter.height = 60;
     l.pageFooter.add(label(QStringLiteral("ppData"), {0, 0, w, 6}, QStringLiteral("MA, DATA"), font(10), Align::Right));
     const double meia = w / 2;
@@ -107,6 +115,87 @@
         l.pageFooter.add(label(n + QLatin1Char('c'), {x, 37, meia, 5}, QString(), font(9), Align::Center));
     }
     return l;
+}
+
+// What one bank contributes to the declared total. The accounts below zero are counted apart,
+// because the bank's balance alone does not show them.
+struct SaldoBanco {
+    QString banco;
+    QString sigla;
+    int contas = 0;
+    Currency saldo;
+    int negativas = 0;
+    Currency saldoNegativo;
+};
+
+// One entry per bank, in the order of the table. As in the table's groups, a new entry starts when
+// BANCO changes, so the rows have to arrive sorted by bank.
+QList<SaldoBanco> SaldosPorBanco(const QList<LinhaConsulta> &linhas) {
+    QList<SaldoBanco> bancos;
+    for (const LinhaConsulta &l : linhas) {
+        const QString banco = l.value(QStringLiteral("BANCO")).toString();
+        if (bancos.isEmpty() || bancos.last().banco != banco) {
+            SaldoBanco novo;
+            novo.banco = banco;
+            novo.sigla = l.value(QStringLiteral("SIGLA")).toString();
+            bancos.append(novo);
+        }
+        SaldoBanco &s = bancos.last();
+        const Currency saldo = Valor(l.value(QStringLiteral("TOTAL")));
+        ++s.contas;
+        s.saldo += saldo;
+        if (saldo < Currency()) {
+            ++s.negativas;
+            s.saldoNegativo += saldo;
+        }
+    }
+    return bancos;
+}
+
+// An amount as the term shows it in figures, in the declaration and in the list of the banks.
+QString ValorTermo(Currency valor) {
+    return formatValue(Moeda(valor), u",0.00;-,0.00");
+}
+
+QString QuantidadeContas(int n) {
+    return QString::number(n) + (n == 1 ? QStringLiteral(" conta") : QStringLiteral(" contas"));
+}
+
+// "001 - ALFA (2 contas): R$ 80,00, sendo R$ -20,00 de 1 conta com saldo negativo". A bank without
+// short name shows its code alone, and the last part stands only where an account is below zero.
+QString LinhaBanco(const SaldoBanco &s) {
+    QString nome = s.banco;
+    if (!s.sigla.isEmpty())
+        nome += QStringLiteral(" - ") + s.sigla;
+    QString linha = QStringLiteral("%1 (%2): R$ %3").arg(nome, QuantidadeContas(s.contas), ValorTermo(s.saldo));
+    if (s.negativas > 0)
+        linha += QStringLiteral(", sendo R$ %1 de %2 com saldo negativo")
+                     .arg(ValorTermo(s.saldoNegativo), QuantidadeContas(s.negativas));
+    return linha;
+}
+
+QString TextoBancos(const QList<SaldoBanco> &bancos) {
+    // A heading with nothing below it would read as a fault of the printing.
+    if (bancos.isEmpty())
+        return QStringLiteral("Nenhuma conta bancária a relacionar.");
+    QStringList texto{QStringLiteral("Composição do saldo por banco:")};
+    for (const SaldoBanco &s : bancos)
+        texto << LinhaBanco(s);
+    return texto.join(QLatin1Char('\n'));
+}
+
+// Puts the texts of this run into the term's layout. A layout lacking one of these components is
+// accepted, and that text is then left out: a user's layout saved without the list of the banks
+// prints the term without it.
+void PreencheTermo(Report &termo, const QString &entidade, QDate fim, Currency total,
+                   const QList<SaldoBanco> &bancos) {
+    for (const auto &[nome, texto] :
+         {std::pair{QStringLiteral("Cli2"), entidade},
+          std::pair{QStringLiteral("ppMemo1"), TDM_ANEXO_XVIII::Declaracao(fim, total)},
+          std::pair{QStringLiteral("ppSaldosBancos"), TextoBancos(bancos)},
+          std::pair{QStringLiteral("ppData"), QStringLiteral("MA, ") + longDateText(fim)}})
+        if (Component *c = termo.layout.find(nome))
+            c->text = texto;
 }
 
 } // namespace
@@ -134,7 +223,8 @@
 // limit. For March, an account closed on 10 March is still listed while one closed on 28 February
 // is not. An account whose entries cancel out stays in the table with zero, but one without
 // entries up to that day does not appear. The ORDER BY counts output columns: 1 is the bank, 3 the
-// account. The filter text has to use the aliases defined here, as Imprime does with DC.
+// account. The table's groups and the term's list of banks both rely on the rows being sorted by
+// bank. The filter text has to use the aliases defined here, as Imprime does with DC.
 QString TDM_ANEXO_XVIII::Sql(const FiltroRelatorio &f) {
     // An account or a bank kept twice (each entity its own row) is read once, its first registered row.
     // The bank's short name prints as typed, without the blanks the register may keep after it.
@@ -179,7 +269,7 @@
            QStringLiteral(" de ") + monthName(fim.month()) + QStringLiteral(" de ") + QString::number(fim.year()) +
            QStringLiteral(", procedeu-se a apuração de saldo das operações registradas até a data, que acusa a "
                           "existência de R$ ") +
-           formatValue(Moeda(total), u",0.00;-,0.00") + QStringLiteral(" ( ") + extenso.Text() + QStringLiteral(" ), ") +
+           ValorTermo(total) + QStringLiteral(" ( ") + extenso.Text() + QStringLiteral(" ), ") +
            QStringLiteral("conforme discriminamos no ANEXO XVIII - Quadro de Detalhamento por Conta Bancária que "
                           "integra o PRESENTE TERMO.");
 }
@@ -240,8 +330,11 @@
     // Total is a member and outlives the call; without the reset a second run would add its
     // balances to those of the first.
     Total = Currency();
-    for (const LinhaConsulta &l : linhas)
-        Total += Valor(l.value(QStringLiteral("TOTAL")));
+    // The total is added up from the banks' balances, so the term's list and the sum it declares
+    // come from the same figures.
+    const QList<SaldoBanco> bancos = SaldosPorBanco(linhas);
+    for (const SaldoBanco &b : bancos)
+        Total += b.saldo;
     Preenche(cdsAnalitico, kCampos, linhas);
     // The class name is required: the Imprime declared in this class hides the base's version that
     // takes just the month.
@@ -249,13 +342,8 @@
 
     // Annex XVII goes straight to its PDF copy, with its own publishing offer.
     AplicaModelo(Termo, QStringLiteral("MTERMO.RTM"));
-    // The texts are set after AplicaModelo so that they go into the layout actually in use. A
-    // layout lacking one of these components is accepted, and that text is then left out.
-    for (const auto &[nome, texto] : {std::pair{QStringLiteral("Cli2"), entidade},
-                                      std::pair{QStringLiteral("ppMemo1"), Declaracao(dtFim, Total)},
-                                      std::pair{QStringLiteral("ppData"), QStringLiteral("MA, ") + longDateText(dtFim)}})
-        if (Component *c = Termo.layout.find(nome))
-            c->text = texto;
+    // The texts are set after AplicaModelo so that they go into the layout actually in use.
+    PreencheTermo(Termo, entidade, dtFim, Total, bancos);
     ConfiguraRelatorio(Termo, false, QString());
     // The first two characters of mes give the month in the file name, so "03" leads to
     // VESKO_ANX17_03.PDF.
